The frame tests follow a cut scene only from its start to its own end, or while it waits for a map. Nothing checks what happens when a second cut scene starts while one is running, or when a new scene begins in the middle of one. A stale tick count or an object left on screen would pass unnoticed. Please cover both situations. The set-up of the cut scene tables is also written out twice and fits only one cut scene, so it should exist once and allow several. The existing checks must stay as they are.

Two tests in this fixture need a cut scene, and each describes it by hand. `ACutSceneAdvancesAFrameEveryTwoTicksThenHidesItsObject` fills `trailerFrameCounts`, `trailerActorCounts` and `trailerActorIDs` directly, and `WithoutAMapTheMovesTheCutSceneAndTheFadesWait` does the same inside a local lambda. Both describe the same data: cut scene 0, three frames long, with one actor whose id is 2. Each array is initialised with a size of 1, so neither version can hold a second cut scene.

That limit matters because the interesting transitions are not covered. The first test lets its single cut scene run to the end, and the other releases the map and tables under a cut scene and then restores them. `startTrailer` also promises something for the case where a cut scene is already running: the object that holds the previous one leaves it, hidden. Similarly, `initBeforeRunGame` promises that the cut scene starts again with a new game scene. Neither promise has a check in these tests.

Both promises concern state that outlives a single call. The game manager is one shared instance, and it keeps the id, the frame and the tick count of the running cut scene. If a start forgot to reset the ticks, the first test would probably still pass, because it begins with no cut scene running. The mistake shows only when a start follows an unfinished cut scene.

I therefore begin with the set-up. A fixture helper, `setCutScenes`, takes a list of small specs, each with a length in frames and the index of the level object the cut scene is about. The position in the list is the number of the cut scene. Each one gets exactly one actor, which is all that the present tests use and all that the new ones need. Support for several actors would be unused flexibility, so I leave it out.

I considered a third hand-written copy inside the new takeover test, with the arrays sized to 2. That would be the smallest step, but the same block would then stand in three places, and a change to the table layout would have to be repeated in each. Moving the lambda as it stands into the fixture would not be enough either, since it takes no arguments. A list parameter solves both problems.

The helper clears the three arrays before it initialises them. A test may call it when the tables are already filled, and I do not want to depend on what `init` does with an array that still has contents. Clearing an array that is already empty should be harmless. That case occurs in the test without a map, where `ResourceLoader::clearSceneData()` runs before the tables are filled for the second time.

The spec fields are `int16_t`, like the animation and object type in the `ActorTypeSpec` of the test support. The element types of the trailer tables still have to be checked, but a 16-bit value goes into a 16-bit or 32-bit signed element without narrowing. The values here never exceed 3, so the range is no concern.

Cleanup becomes simpler as well. The first cut scene test empties the three tables in its last lines, and its comment explains that they do not belong to the fixture. However, the fixture's `level_` member calls `ResourceLoader::clearSceneData()` in its destructor, and the comment on the lambda already says that releasing the scene data empties these tables. The manual clearing therefore repeats what happens anyway, and I remove it. The helper's comment records who releases the data, so nobody has to work it out again.

The takeover test sets two cut scenes: number 0 about object 2 and number 1 about object 1, each three frames long. It starts the first and runs three game frames. With two ticks to a cut scene frame and the first tick at 0, the tick count is then 2 and the cut scene frame is 1. The test asserts that frame before it continues, because the rest proves nothing unless the first cut scene is really under way.

It then starts the second and records seven game frames. The expected frames are 0, 0, 1, 1, 2, 2 and -1, and the expected ticks are 0 to 5 and then 0. Suppose that the old count carried on instead. The first recorded tick would be 3 and the frame 1, and the end would come after three game frames, not six. The comparison of the two lists catches that error at its first element.

Both cut scenes have the same length on purpose. The test is about the count starting anew, and equal lengths keep the expected sequence independent of how `startTrailer` finds the number of an object's cut scene. For the same reason I do not assert the id of the second one while it runs, since that lookup still has to be checked. The sequence and the two objects are enough to show the takeover.

The object of the first cut scene is checked after the first game frame that follows the second start, not directly after the call. The promise is that the object leaves hidden, and one frame is the earliest point at which a player could notice that it had not. The second object is checked at the end, where the cut scene has finished normally and its object should be hidden too.

The scene change test is shorter. It brings a cut scene to its frame 1 in the same way and then calls `initBeforeRunGame`. The id and the frame must both be -1 at once, and the frame must still be -1 after one more game frame. The tables remain filled throughout, so missing data cannot be what stops the cut scene. It belongs next to the test that drops queued animation changes, because both pin down what a new scene must not inherit.

Neither new test leaves a cut scene running when it passes: one runs to its end and the other is dropped. This matters because of the shared game manager. I considered starting another cut scene after the scene change as well, but that would leave one under way at the end, and the takeover test already shows the count beginning at 0.

In the test without a map, the lambda gives way to two calls of the helper with the same data as before: one cut scene of three frames about object 2. The second call still has to come after the map is loaded again, and the reason for it now stands beside that call. The checks in that test do not change, and neither do those in the first cut scene test. No production code is involved, so the only effects are the wider coverage and the single description of the tables.

@@ -104,6 +104,30 @@
             if (!game().getNeedAIPause()) return frame;
         }
         return -1;
+    }
+
+    // A cut scene for the scene tables: its length in frames and the level object it is about.
+    struct CutSceneSpec {
+        int16_t frames;
+        int16_t object;
+    };
+    // Makes these the cut scenes of the scene tables, numbered from 0, each with its one actor.
+    // They replace what the tables held. level_ releases them with the rest of the scene data.
+    static void setCutScenes(const std::vector<CutSceneSpec>& cutScenes) {
+        SceneResourceTables& scene = ResourceLoader::scene();
+        scene.trailerFrameCounts.clear();
+        scene.trailerActorCounts.clear();
+        scene.trailerActorIDs.clear();
+        const auto n = static_cast<uint32_t>(cutScenes.size());
+        scene.trailerFrameCounts.init(n);
+        scene.trailerActorCounts.init(n);
+        scene.trailerActorIDs.init(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            scene.trailerFrameCounts[i] = cutScenes[i].frames;
+            scene.trailerActorCounts[i] = 1;
+            scene.trailerActorIDs[i].init(1);
+            scene.trailerActorIDs[i][0] = cutScenes[i].object;
+        }
     }
 
     LevelData level_{{{-1, 1, 0}},
@@ -254,16 +278,8 @@
 }
 
 TEST_F(GameManagerFrameTest, ACutSceneAdvancesAFrameEveryTwoTicksThenHidesItsObject) {
-    // Describes a single cut scene, number 0, of three frames with one actor, whose id 2 matches
-    // the level object passed to the start call.
-    SceneResourceTables& scene = ResourceLoader::scene();
-    scene.trailerFrameCounts.init(1);
-    scene.trailerFrameCounts[0] = 3;
-    scene.trailerActorCounts.init(1);
-    scene.trailerActorCounts[0] = 1;
-    scene.trailerActorIDs.init(1);
-    scene.trailerActorIDs[0].init(1);
-    scene.trailerActorIDs[0][0] = 2;
+    // A single cut scene, number 0, of three frames about the object passed to the start call.
+    setCutScenes({{3, 2}});
     GameObject* actor = levelObject(2);
     game().startTrailer(actor);
     std::vector<int> frames, ticks;
@@ -279,11 +295,32 @@
     EXPECT_EQ(game().getTrailerID(), -1);
     EXPECT_EQ(actor->trailerActorIndex(), 0) << "taken in at the start";
     EXPECT_TRUE(actor->hiddenByScript()) << "the cut scene's object goes at its end";
-    // The tables are reached through a static accessor and don't belong to the fixture, so the
-    // test empties what it filled.
-    scene.trailerFrameCounts.clear();
-    scene.trailerActorCounts.clear();
-    scene.trailerActorIDs.clear();
+}
+
+// A cut scene started while another runs ends that one: its object goes,
+// and the new one counts its own frames from the start.
+TEST_F(GameManagerFrameTest, ANewCutSceneTakesOverFromTheRunningOne) {
+    setCutScenes({{3, 2}, {3, 1}});
+    GameObject* first = levelObject(2);
+    GameObject* second = levelObject(1);
+    game().startTrailer(first);
+    for (int k = 0; k < 3; ++k) game().runFrameLogic();
+    ASSERT_EQ(game().getTrailerFrame(), 1) << "the first one is in its middle frame";
+    game().startTrailer(second);
+    std::vector<int> frames, ticks;
+    // Six game frames for the whole of the second cut scene, and the seventh ends it. Ticks
+    // carried over from the first would begin at 3 and end it early.
+    for (int frame = 0; frame < 7; ++frame) {
+        game().runFrameLogic();
+        frames.push_back(game().getTrailerFrame());
+        ticks.push_back(game().getTrailerTicks());
+        if (frame == 0) {
+            EXPECT_TRUE(first->hiddenByScript()) << "the first one's object goes at the takeover";
+        }
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 2, 2, -1}));
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+    EXPECT_TRUE(second->hiddenByScript());
 }
 
 TEST_F(GameManagerFrameTest, TheEndEffectOpensTheSettlementOnItsLastFrameEvenWhenSkipped) {
@@ -355,23 +392,24 @@
     EXPECT_FALSE(game().getNeedAIPause()) << "no change is carried into the next scene";
 }
 
+TEST_F(GameManagerFrameTest, ACutSceneOfTheLastSceneIsDroppedAtTheNext) {
+    setCutScenes({{3, 2}});
+    game().startTrailer(levelObject(2));
+    for (int k = 0; k < 3; ++k) game().runFrameLogic();
+    ASSERT_EQ(game().getTrailerFrame(), 1) << "the cut scene is in its middle frame";
+    // The tables stay filled, so only the scene's start can have stopped the cut scene.
+    game().initBeforeRunGame();
+    EXPECT_EQ(game().getTrailerID(), -1);
+    EXPECT_EQ(game().getTrailerFrame(), -1);
+    game().runFrameLogic();
+    EXPECT_EQ(game().getTrailerFrame(), -1) << "the new scene's frames do not take it up again";
+}
+
 // What the loading scene's first step leaves (map, scene tables and
 // objects released) while the old scene's frame runs once more: the work
 // on them waits, and goes on once a map and tables are there again.
 TEST_F(GameManagerFrameTest, WithoutAMapTheMovesTheCutSceneAndTheFadesWait) {
-    // Used twice, because releasing the scene data empties these tables and the cut scene needs
-    // them again to go on.
-    auto cutSceneTables = [] {
-        SceneResourceTables& scene = ResourceLoader::scene();
-        scene.trailerFrameCounts.init(1);
-        scene.trailerFrameCounts[0] = 3;
-        scene.trailerActorCounts.init(1);
-        scene.trailerActorCounts[0] = 1;
-        scene.trailerActorIDs.init(1);
-        scene.trailerActorIDs[0].init(1);
-        scene.trailerActorIDs[0][0] = 2;
-    };
-    cutSceneTables();
+    setCutScenes({{3, 2}});
     GameObject* o = levelObject(0);
     o->setMapPos({100, 100});
     // All three effects are queued while the map is still there, so what follows shows that they
@@ -391,7 +429,8 @@
     EXPECT_EQ(game().getTrailerFrame(), -1) << "the cut scene read no released table";
 
     test::MapFixture().load(bundle_);
-    cutSceneTables();
+    // Releasing the scene data has emptied these tables, and the cut scene needs them to go on.
+    setCutScenes({{3, 2}});
     // One frame does exactly one step of each effect: the object moves 10, from 100 to 110, and
     // the cut scene is at its frame 0. The frames spent waiting are not made up for.
     game().runFrameLogic();
